Free text in the TSV output, such as a locus name or a refusal reason, can still carry raw control bytes: a NUL, a form feed or an escape byte goes into the table unchanged. R stops a field at a NUL, and older Python csv readers reject the line. Control bytes below the space should appear in the table as readable escapes, so that such a field reads back whole. Other text should come out as it does today.

`TsvField` promises a field that R's `read.delim` and Python's `csv` read back as one field of one record. Its switch gives special treatment to the characters it names, and the `default` branch appends whatever is left with `field += c`. That branch is right for printable text, but it also passes through the control bytes that no case names. NUL is the worst of them: R's `scan`, which `read.delim` uses, ends the current field at an embedded NUL with a warning, and Python's `csv` raised an error on such a line before version 3.11. Form feed, vertical tab and the bytes 0x1c to 0x1e are milder, but Python's `str.splitlines` treats them as line ends, so a script that splits the text that way before parsing gets a broken record.

The input can contain such bytes because both `std::string` and `std::string_view` carry a NUL like any other character. The callers pass locus names, sources and refusal reasons through `TsvField`, and some of that text probably comes from files. Fixing the `default` branch therefore covers them all, whereas cleaning the text in each caller would leave the function's own promise unmet.

I write such a byte as `\x` and two hexadecimal digits. Dropping it would hide that the name or reason was odd, and could make two different names look equal. Giving more bytes a letter of their own would still leave most of them without one, so a single numeric form is simpler. Tab, line feed and carriage return keep their existing escapes, because their cases match before `default` is reached. Always writing two digits matters, since the text after the byte may itself begin with a hexadecimal digit.

Take the reason `bad`, a NUL, then `byte`. Today the field is those eight bytes with the NUL in the middle, and R keeps only `bad`. With the new branch it is the eleven characters `bad\x00byte`. Likewise, `a`, a form feed and `b` become `a\x0cb`. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter such as é (0xc3 0xa9) are negative, so a direct `c < 0x20` would escape them too. After the cast they are above the limit and are appended as they are, and so is the space, which is 0x20 itself.

A test should pin the NUL case with an explicit length, as in `std::string_view("a\0b", 3)`, because a plain literal would stop at the NUL. It should also cover 0x1f and the space on either side of the limit, an accented UTF-8 name that stays unchanged, and a text with both a control byte and a double quote, which must come out escaped and still quoted. A backslash already in the text stays single, so a literal `\x00` in a name looks the same as an escaped NUL. The goal here is a readable field that stays whole, not a reversible encoding, and doubling backslashes would change every Windows path in the table.

@@ -30,6 +30,23 @@
   const auto [end, ec] = ShortestToChars(buffer, buffer + sizeof buffer, value);
   // A conversion error still yields a field, so the row keeps its column count.
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+}
+
+// The control bytes are those below the space.
+bool IsControlByte(char c) {
+  // Through unsigned char, since the bytes of a UTF-8 letter are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control byte as readable text: \x and always two hexadecimal digits, so that a digit after
+// it in the text is not taken for a part of it.
+std::string HexEscape(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0f];
+  return escape;
 }
 
 // One line: the test's fields, its numbers, and the three columns that follow them.
@@ -106,7 +123,13 @@
         field += "\"\"";
         break;
       default:
-        field += c;
+        // The control bytes without a case above: R ends a field at a NUL, older versions of
+        // Python's csv refuse the line, and Python's splitlines breaks a line at a form feed.
+        if (IsControlByte(c)) {
+          field += HexEscape(c);
+        } else {
+          field += c;
+        }
     }
   }
   // A quote anywhere would start a quoted field in R and Python; quoted, the doubled quotes
